When X11DockWindowSystemTest cannot do its work because of the display, the output rarely says so. If the stand-in compositor cannot connect, the program crashes before the test's own connection check is reached. A shape query that the server refuses looks the same as an empty shape. A missing SHAPE extension or a compositing manager that is already running is not named at the start. The two waits for compositingChanged fail with identical text. Make each of these failures state its cause, so that a broken test display is not mistaken for a fault in the dock. Keep the existing checks as strict as they are.

The most serious weakness is in the Compositor constructor. It calls xcb_connect and goes straight on to xcb_generate_id and xcb_setup_roots_iterator(xcb_get_setup(c)). On failure, xcb_connect still returns a connection object, but one in an error state, and xcb_get_setup returns a null pointer for it. The roots iterator then reads through that null pointer. The test does ask compositor.isConnected() after construction, but by then the process has already crashed, so the check can never report the failure it was written for.

Take a server that accepts Qt's connection and then has no room for another client. At present the constructor dereferences the null setup, and the run ends with a segmentation fault and no message about the connection. With an early return when isConnected() is false, the constructor finishes, the check in followsTheCompositorsManagerSelection fails, and its message says that the stand-in compositor could not connect. I prefer the early return to throwing an exception, because the class already offers isConnected() for exactly this question and the test already asks it.

The shape() helper loses information in a different way. It passes nullptr as the error argument of xcb_shape_get_rectangles_reply, so an X error is discarded, and it returns an empty QRegion. The comment there says that this fails comparisons with a full rectangle, which is true, but the failure then reads as if the window had been cut to nothing. For example, if the server answers a bounding query, kind 0, with BadWindow, the caller gets an empty region and no explanation. Afterwards it still gets the empty region, but a warning gives kind 0, the window id and X error 3.

There are two ways to get no reply, and I keep them apart. If the server refused the request, there is an error object with a code. If the connection broke, there is no error object, and xcb_connection_has_error gives the only useful number. The error object is allocated by xcb and has to be freed, so I hand it to X11Support::reply, which frees its value with free() just as it does for the answer.

I considered having shape() return a std::optional, so that a caller could tell the two outcomes apart. That would force every comparison to unwrap the value first, while an empty region already fails where a full rectangle is expected. Only the explanation is missing, and a qWarning appears in the test log next to the failed check, so the return value can stay as it is.

The remaining preconditions belong in initTestCase, beside the check for a visual of depth 32. Without the SHAPE extension, xcb shuts a connection down when an extension request is made on it, and here that would be Qt's own connection. Querying xcb_get_extension_data first is safe. The other precondition is that nobody owns _NET_WM_CM_S0. X11DockWindowSystem follows the owner of that selection, so a foreign manager would probably make a test that expects no compositing fail, and could let one that expects compositing pass for the wrong reason. I ask for the owner over Qt's connection, and I treat a missing reply separately from an owner that is not XCB_NONE.

This makes the start stricter on purpose: on a display with a compositing manager, the run now stops in initTestCase instead of going on to the individual tests. On a display with SHAPE and no owner of the selection, both new conditions hold and nothing else about the start changes.

The two QVERIFY(changed.wait()) calls print the same expression when they fail, so only the line number tells arrival from departure. Giving each its own message fixes that while leaving the waiting and the count of 2 signals alone. No extra test is needed for these paths, since they describe a faulty environment. What has to be confirmed is that the suite still passes on a plain display without a manager, with no warning from shape().

@@ -33,6 +33,11 @@
         : m_connection(xcb_connect(nullptr, nullptr))
     {
         xcb_connection_t *const c = m_connection;
+        // A failed connection has no setup to read the screen from. Stopping here leaves it to the
+        // test's check of isConnected to report the failure.
+        if (!isConnected()) {
+            return;
+        }
         m_window = xcb_generate_id(c);
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
@@ -84,11 +89,21 @@
 QRegion shape(const QWindow &window, xcb_shape_kind_t kind)
 {
     xcb_connection_t *const c = X11Support::qtConnection();
+    xcb_generic_error_t *refusal = nullptr;
     const auto answer = X11Support::reply(xcb_shape_get_rectangles_reply(
-        c, xcb_shape_get_rectangles(c, xcb_window_t(window.winId()), kind), nullptr));
+        c, xcb_shape_get_rectangles(c, xcb_window_t(window.winId()), kind), &refusal));
+    const auto error = X11Support::reply(refusal);
     QRegion region;
     // Without an answer the region is empty, which fails the comparisons with a full rectangle.
+    // The warning tells this from a shape that really is empty.
     if (!answer) {
+        if (error) {
+            qWarning("cannot read shape kind %d of window 0x%x: X error %d", int(kind),
+                     uint(window.winId()), int(error->error_code));
+        } else {
+            qWarning("cannot read shape kind %d of window 0x%x: no reply, connection error %d",
+                     int(kind), uint(window.winId()), xcb_connection_has_error(c));
+        }
         return region;
     }
     const xcb_rectangle_t *rectangles = xcb_shape_get_rectangles_rectangles(answer.get());
@@ -114,6 +129,16 @@
         QVERIFY2(X11Support::hasArgbVisual(
                      xcb_setup_roots_iterator(xcb_get_setup(X11Support::qtConnection())).data),
                  "the X server offers no visual of depth 32");
+        xcb_connection_t *const c = X11Support::qtConnection();
+        // xcb shuts a connection down when it is used for an extension the server lacks.
+        const xcb_query_extension_reply_t *shapes = xcb_get_extension_data(c, &xcb_shape_id);
+        QVERIFY2(shapes && shapes->present, "the X server has no SHAPE extension");
+        // A manager that is already there would be taken for the one the tests start.
+        const auto owner = X11Support::reply(xcb_get_selection_owner_reply(
+            c, xcb_get_selection_owner(c, X11Support::atom(c, "_NET_WM_CM_S0")), nullptr));
+        QVERIFY2(owner != nullptr, "the X server did not tell the owner of _NET_WM_CM_S0");
+        QVERIFY2(owner->owner == XCB_NONE,
+                 "a compositing manager is already running on this display");
     }
 
     // Three ways to lose the selection, each reaching the server by a different route.
@@ -136,8 +161,8 @@
         QVERIFY(changed.isValid());
 
         Compositor compositor;
-        QVERIFY(compositor.isConnected());
-        QVERIFY(changed.wait());
+        QVERIFY2(compositor.isConnected(), "the stand-in compositor could not connect");
+        QVERIFY2(changed.wait(), "no compositingChanged after the compositor took the selection");
         QVERIFY(windows.compositing());
 
         if (leaving == u"give up"_s) {
@@ -147,7 +172,7 @@
         } else {
             compositor.stop();
         }
-        QVERIFY(changed.wait());
+        QVERIFY2(changed.wait(), "no compositingChanged after the compositor left");
         // One signal for the arrival and one for the departure, with no repeats between.
         QCOMPARE(changed.count(), 2);
         QVERIFY(!windows.compositing());
